The record and block field builders are meant to apply the same layouts, but each keeps its own copy of the flag and ninth-bit logic, and the two have drifted apart. A block's text field or art resource name reads as a number, usually 0, and so does a wider byte field such as a light, so a sub-form cannot edit them.

Block fields of those kinds should carry text or bytes. Byte fields 1, 2 or 4 bytes wide must stay numbers. Each bit layout should be defined once for both families, with existing forms behaving exactly as they do now.

There are two families of builders here, one over CTypeRecord and one over Bytes, and they are supposed to describe the same stored layouts. Only the choice among bits really shares its code: bitChoice is a template that takes a getWord and a setWord function. The single flag and the nine-bit value are written out in full twice, once with r.intValue and r.setIntValue and once with getIntField and setIntField.

The more visible consequence of keeping two copies is in blockField. It has a path for the real kinds, and everything else falls into an else branch that calls getIntField. That is right for UInt, Int and Flags, but it also catches Text, ArtResource, Light and Text16. recordField, by contrast, sends Text and ArtResource to textValue, so the same FieldDef means a string in one family and an integer in the other.

A concrete input shows the effect. Take a Text field 64 bytes wide at offset 0 of a block whose bytes spell Lair followed by NULs. Today blockField reads it through getIntField, whose switch knows only widths 1, 2 and 4, so the result is int64_t 0. A Text row bound to that field receives a number instead of the name. Writing the string back passes it through integerOf, which gives 0 for text, so the typed text is lost before it reaches the block. With a text path, the read gives the string Lair and the write hands the string to setTextField.

The functions for that path already exist. captionNaming calls getTextField on a Bytes block, and RecordLayout.h declares setTextField beside it, documented as handling text and the first 64 bytes of an ArtResource. That matches footprintOf, which gives an art resource a footprint of its name only, so the 20 bytes after the name stay outside what the row claims to cover. I do not convert the text to UTF-8 in blockField, because the string is a stored value rather than a caption. textValue probably returns the record's 8-bit text in the same form, and that is worth checking against a row that shows a name with an accented letter.

The byte kinds need more care. The obvious rule is that anything neither real, whole nor text becomes Bytes, but FieldDef defaults its kind to Raw. A caller that describes one byte of a block by offset and width alone gets a Raw field, and today it reads as a number. The computer player form binds rows to offsets through a helper of its own, and I do not want its behaviour to depend on which kind that helper fills in. So a byte kind of width 1, 2 or 4 keeps the integer path, and only the other widths, which getIntField answers with 0 anyway, become Bytes.

For a Light of 24 bytes this means that the read returns a copy of the 24 bytes instead of int64_t 0. If the element does not fit in the block, the read returns an empty Bytes. A write takes effect only when the value is a Bytes of exactly the field's width and the element fits. I prefer dropping a value of the wrong length to copying part of it, because a half-written descriptor is worse than an unchanged one. fieldFits already checks both the element count and the block size, so the raw copy cannot leave the buffer.

For the duplicated bit layouts I see two ways to share them. One is to convert every TypeField to its FieldDef and have a single set of functions over FieldDef. That loses something: CTypeRecord's handle overloads read as zero and ignore writes when the handle belongs to another family, and a bare FieldDef no longer carries the family to check. The other way is to follow what bitChoice already does and make the layout generic over how the word is reached. I take the second.

Passing loose functions does not scale to the nine-bit value, though, because it needs a getter and a setter for the low byte and another pair for the flags, plus both definitions. I therefore bundle the offset, the width, the getter and the setter into one small struct, StoredWord, and give wordOf two overloads, one for TypeField and one for FieldDef. The record overload keeps calling intValue and setIntValue with the handle, so the family check stays in force. bitChoice then takes a StoredWord as well, and the public functions become single calls.

Results for the existing forms must not move. Take the nine-bit value 300, which is 0x12C, written over a flags word of 0 with the ninth bit at position 3. Today the low byte becomes 0x2C and the flags word becomes 0x08, and reading gives 256 + 44 = 300. The shared ninthBitValue performs the same two stores in the same order and gives the same numbers. Writing 44 afterwards leaves the low byte at 0x2C and clears bit 3, and the other flag bits are kept.

The flag layout behaves the same way. With bit 3 and the word 0x05, storing 1 gives 0x0D and storing 0 gives 0x05, and any nonzero value counts as set. The set-or-clear step appears four times at present, in both flag writers and in both nine-bit writers, so I pull it into withBit. It keeps the 64-bit mask the current code uses, so clearing a bit does not disturb the rest of the word. The footprints also keep their values: the single bit for a flag, and the whole low byte plus one bit for the nine-bit value.

The footprints matter because sub-forms rely on them. The shot and effect forms open sub-forms on a copy of the record's bytes, and recordFieldsOf is documented to write back only the bytes and bits the sub-form's rows cover. A text row in such a sub-form carries a footprint of the field's width with bits 0, which stands for all bits, so its bytes should merge back without any change to recordFieldsOf.

The captures deserve a brief look. A StoredWord holds two std::function objects, and each lambda copies the struct, so a field access holds no reference to the argument it was built from. The block overload captures its FieldDef by value, as the current block lambdas do. The extra indirection costs nothing noticeable for a dialog that loads and stores a few dozen rows. The copy into the block uses std::copy, so the file needs the algorithm header.

Tests should pin the new paths and the boundary between them. A Text field in a block should round-trip a string and ignore a number. An ArtResource write should leave the bytes after the 64-byte name alone. A 24-byte Light should round-trip, and a value of 23 bytes should change nothing. A Raw field of width 1 should still read as int64_t. For the shared layouts, the most useful test binds the same FieldDef through both families, writes the same values, and compares the resulting bytes, traits and footprints, since agreement between the families is the whole point.

@@ -3,14 +3,16 @@
  * (capacity, sign, fixed-point scale), a footprint of the bytes and bits its write touches, and a
  * pair of read and write lambdas. The record variants go through CTypeRecord's typed getters and
  * setters, keyed by a TypeField. The block variants apply the same layouts to a raw Bytes buffer
- * through getIntField, setIntField and related functions. fieldTraits feeds both families,
- * bitChoice serves both choice variants, and recordFieldsOf uses a Bytes sub-form's footprints to
+ * through getIntField, setIntField and related functions. fieldTraits feeds both families. The bit
+ * layouts (bitFlag, bitChoice, ninthBitValue) are written once over a StoredWord, which wordOf makes
+ * from a TypeField or from a block's FieldDef. recordFieldsOf uses a Bytes sub-form's footprints to
  * merge an edited copy back into a record.
  */
 #include "forms/RecordFields.h"
 
 #include "level/TextConversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gr2 {
@@ -38,6 +40,17 @@
     return kind == FieldKind::Int || kind == FieldKind::UInt || kind == FieldKind::Flags;
 }
 
+bool isText(FieldKind kind)
+{
+    return kind == FieldKind::Text || kind == FieldKind::ArtResource;
+}
+
+/// Whether getIntField reads the field as a number; it gives 0 for any other width.
+bool hasIntegerWidth(const FieldDef& field)
+{
+    return field.width == 1 || field.width == 2 || field.width == 4;
+}
+
 /// The bytes a write of the field's first element touches: an art resource's name only.
 FieldFootprint footprintOf(const FieldDef& field)
 {
@@ -55,11 +68,39 @@
     return mask;
 }
 
-/// A choice among bits of a flags word reached through `getWord` and `setWord`.
+/// A whole number of the target that a bit layout is built on: where it lies and how it is reached.
+template <class Target> struct StoredWord {
+    uint32_t offset = 0;
+    uint32_t width = 0;
+    std::function<int64_t(const Target&)> get;
+    std::function<void(Target&, int64_t)> set;
+};
+
+// The record is reached by handle, so a handle of another family still reads as zero and ignores
+// writes.
+StoredWord<CTypeRecord> wordOf(TypeField field)
+{
+    const FieldDef& def = field.def();
+    return {def.offset, def.width, [field](const CTypeRecord& r) { return r.intValue(field); },
+            [field](CTypeRecord& r, int64_t value) { r.setIntValue(field, value); }};
+}
+
+StoredWord<Bytes> wordOf(const FieldDef& field)
+{
+    return {field.offset, field.width, [field](const Bytes& b) { return getIntField(b, field); },
+            [field](Bytes& b, int64_t value) { setIntField(b, field, value); }};
+}
+
+/// `word` with one bit set or cleared and every other bit kept.
+int64_t withBit(int64_t word, int bit, bool on)
+{
+    const int64_t mask = int64_t(1) << bit;
+    return on ? (word | mask) : (word & ~mask);
+}
+
+/// A choice among bits of a flags word.
 template <class Target>
-FieldAccess<Target> bitChoice(const FieldDef& flags, std::initializer_list<int> bits,
-                              std::function<int64_t(const Target&)> getWord,
-                              std::function<void(Target&, int64_t)> setWord)
+FieldAccess<Target> bitChoice(const StoredWord<Target>& flags, std::initializer_list<int> bits)
 {
     FieldAccess<Target> access;
     const uint32_t mask = maskOf(bits);
@@ -70,12 +111,53 @@
     access.footprint = {{flags.offset, flags.width, mask}};
     // The bits as stored: a word with several of them set (or none, where every choice is a bit)
     // matches no choice, so the list shows none and the word is kept until the user picks one.
-    access.read = [getWord, mask](const Target& t) { return FieldValue(getWord(t) & int64_t(mask)); };
+    access.read = [flags, mask](const Target& t) { return FieldValue(flags.get(t) & int64_t(mask)); };
     // The write clears every bit of the mask in the current word and ORs in the new value's bits
     // inside the mask. The word's other bits are kept, and any bits of the value outside the mask
     // are dropped.
-    access.write = [getWord, setWord, mask](Target& t, const FieldValue& v) {
-        setWord(t, (getWord(t) & ~int64_t(mask)) | (integerOf(v) & int64_t(mask)));
+    access.write = [flags, mask](Target& t, const FieldValue& v) {
+        flags.set(t, (flags.get(t) & ~int64_t(mask)) | (integerOf(v) & int64_t(mask)));
+    };
+    return access;
+}
+
+/// One bit of a flags word. The footprint marks only that bit. A write sets the bit for any
+/// nonzero value. For example, at bit 3, word 0x05 becomes 0x0D for value 1 and stays 0x05 for
+/// value 0.
+template <class Target> FieldAccess<Target> bitFlag(const StoredWord<Target>& flags, int bit)
+{
+    FieldAccess<Target> access;
+    access.traits.capacity = {0, 1};
+    access.traits.isUnsigned = true;
+    access.footprint = {{flags.offset, flags.width, 1u << bit}};
+    access.read = [flags, bit](const Target& t) {
+        return FieldValue(int64_t((flags.get(t) >> bit) & 1));
+    };
+    access.write = [flags, bit](Target& t, const FieldValue& v) {
+        flags.set(t, withBit(flags.get(t), bit, integerOf(v) != 0));
+    };
+    return access;
+}
+
+/// A value of 0..511: the low eight bits in a byte, the ninth in a bit of a flags word. For
+/// example, 300 (0x12C) stores 0x2C in the low byte and sets the flag bit; a read gives
+/// 256 + 44 = 300. The footprint covers the whole low byte but only the one flag bit.
+template <class Target>
+FieldAccess<Target> ninthBitValue(const StoredWord<Target>& lowByte, const StoredWord<Target>& flags,
+                                  int ninthBit)
+{
+    FieldAccess<Target> access;
+    access.traits.capacity = {0, 511};
+    access.traits.isUnsigned = true;
+    access.footprint = {{lowByte.offset, 1, 0}, {flags.offset, flags.width, 1u << ninthBit}};
+    access.read = [lowByte, flags, ninthBit](const Target& t) {
+        const int64_t high = (flags.get(t) >> ninthBit) & 1;
+        return FieldValue((high << 8) | (lowByte.get(t) & 0xFF));
+    };
+    access.write = [lowByte, flags, ninthBit](Target& t, const FieldValue& v) {
+        const int64_t value = integerOf(v);
+        lowByte.set(t, value & 0xFF);
+        flags.set(t, withBit(flags.get(t), ninthBit, (value & 0x100) != 0));
     };
     return access;
 }
@@ -144,7 +226,7 @@
             else
                 r.setRealValue(field, double(integerOf(v)), element);
         };
-    } else if (def.kind == FieldKind::Text || def.kind == FieldKind::ArtResource) {
+    } else if (isText(def.kind)) {
         access.read = [field, element](const CTypeRecord& r) {
             return FieldValue(r.textValue(field, element));
         };
@@ -168,54 +250,19 @@
     return access;
 }
 
-// The footprint marks only the one bit. A write sets the bit for any nonzero value. For example,
-// at bit 3, word 0x05 becomes 0x0D for value 1 and stays 0x05 for value 0.
 FieldAccess<CTypeRecord> recordFlag(TypeField flags, int bit)
 {
-    FieldAccess<CTypeRecord> access;
-    access.traits.capacity = {0, 1};
-    access.traits.isUnsigned = true;
-    access.footprint = {{flags.def().offset, flags.def().width, 1u << bit}};
-    access.read = [flags, bit](const CTypeRecord& r) {
-        return FieldValue(int64_t((r.intValue(flags) >> bit) & 1));
-    };
-    access.write = [flags, bit](CTypeRecord& r, const FieldValue& v) {
-        const int64_t word = r.intValue(flags);
-        const int64_t mask = int64_t(1) << bit;
-        r.setIntValue(flags, integerOf(v) ? (word | mask) : (word & ~mask));
-    };
-    return access;
+    return bitFlag(wordOf(flags), bit);
 }
 
 FieldAccess<CTypeRecord> recordBitChoice(TypeField flags, std::initializer_list<int> bits)
 {
-    return bitChoice<CTypeRecord>(
-        flags.def(), bits, [flags](const CTypeRecord& r) { return r.intValue(flags); },
-        [flags](CTypeRecord& r, int64_t word) { r.setIntValue(flags, word); });
-}
-
-// The value spans 0..511. For example, 300 (0x12C) stores 0x2C in the low byte and sets the flag
-// bit; a read gives 256 + 44 = 300. The footprint covers the whole low byte but only the one flag
-// bit.
+    return bitChoice(wordOf(flags), bits);
+}
+
 FieldAccess<CTypeRecord> recordNinthBitValue(TypeField lowByte, TypeField flags, int ninthBit)
 {
-    FieldAccess<CTypeRecord> access;
-    access.traits.capacity = {0, 511};
-    access.traits.isUnsigned = true;
-    access.footprint = {{lowByte.def().offset, 1, 0},
-                        {flags.def().offset, flags.def().width, 1u << ninthBit}};
-    access.read = [lowByte, flags, ninthBit](const CTypeRecord& r) {
-        const int64_t high = (r.intValue(flags) >> ninthBit) & 1;
-        return FieldValue((high << 8) | (r.intValue(lowByte) & 0xFF));
-    };
-    access.write = [lowByte, flags, ninthBit](CTypeRecord& r, const FieldValue& v) {
-        const int64_t value = integerOf(v);
-        r.setIntValue(lowByte, value & 0xFF);
-        const int64_t word = r.intValue(flags);
-        const int64_t mask = int64_t(1) << ninthBit;
-        r.setIntValue(flags, (value & 0x100) ? (word | mask) : (word & ~mask));
-    };
-    return access;
+    return ninthBitValue(wordOf(lowByte), wordOf(flags), ninthBit);
 }
 
 // The footprint is the sub-form rows' footprints laid end to end. A read hands the sub-form a copy
@@ -250,8 +297,9 @@
     return access;
 }
 
-// Only the real kinds get a path of their own; every other kind reads and writes as an integer
-// through getIntField and setIntField.
+// Reals, texts and whole numbers are bound as recordField binds them. A byte kind (a light, raw
+// bytes) is a copy of its bytes, except at a width of 1, 2 or 4, where it is a number: a FieldDef
+// that names no kind is Raw, and such a field of a block stands for an integer.
 FieldAccess<Bytes> blockField(const FieldDef& field, size_t element)
 {
     FieldAccess<Bytes> access;
@@ -267,6 +315,31 @@
             const auto* d = std::get_if<double>(&v);
             setRealField(b, field, d ? *d : double(integerOf(v)), element);
         };
+    } else if (isText(field.kind)) {
+        access.read = [field, element](const Bytes& b) {
+            return FieldValue(getTextField(b, field, element));
+        };
+        access.write = [field, element](Bytes& b, const FieldValue& v) {
+            // A value that is not a string leaves the text unchanged.
+            if (const auto* s = std::get_if<std::string>(&v))
+                setTextField(b, field, *s, element);
+        };
+    } else if (!isWhole(field.kind) && !hasIntegerWidth(field)) {
+        access.read = [field, element](const Bytes& b) {
+            // An element outside the block reads as no bytes at all.
+            Bytes bytes;
+            if (fieldFits(b.size(), field, element, field.width)) {
+                const auto first = b.begin() + field.elementOffset(element);
+                bytes.assign(first, first + field.width);
+            }
+            return FieldValue(std::move(bytes));
+        };
+        access.write = [field, element](Bytes& b, const FieldValue& v) {
+            // Only a value of the field's exact width is stored, so no element is half written.
+            const auto* bytes = std::get_if<Bytes>(&v);
+            if (bytes && bytes->size() == field.width && fieldFits(b.size(), field, element, field.width))
+                std::copy(bytes->begin(), bytes->end(), b.begin() + field.elementOffset(element));
+        };
     } else {
         access.read = [field, element](const Bytes& b) { return FieldValue(getIntField(b, field, element)); };
         access.write = [field, element](Bytes& b, const FieldValue& v) {
@@ -279,25 +352,13 @@
 // Works as recordFlag does, on a block's bytes.
 FieldAccess<Bytes> blockFlag(const FieldDef& flags, int bit)
 {
-    FieldAccess<Bytes> access;
-    access.traits.capacity = {0, 1};
-    access.traits.isUnsigned = true;
-    access.footprint = {{flags.offset, flags.width, 1u << bit}};
-    access.read = [flags, bit](const Bytes& b) { return FieldValue((getIntField(b, flags) >> bit) & 1); };
-    access.write = [flags, bit](Bytes& b, const FieldValue& v) {
-        const int64_t word = getIntField(b, flags);
-        const int64_t mask = int64_t(1) << bit;
-        setIntField(b, flags, integerOf(v) ? (word | mask) : (word & ~mask));
-    };
-    return access;
+    return bitFlag(wordOf(flags), bit);
 }
 
 // Works as recordBitChoice does, with the flags word read and written in the block.
 FieldAccess<Bytes> blockBitChoice(const FieldDef& flags, std::initializer_list<int> bits)
 {
-    return bitChoice<Bytes>(
-        flags, bits, [flags](const Bytes& b) { return getIntField(b, flags); },
-        [flags](Bytes& b, int64_t word) { setIntField(b, flags, word); });
+    return bitChoice(wordOf(flags), bits);
 }
 
 // The name is converted from Latin-1 to UTF-8 before quoting. For example, prefix "Room " and name
@@ -312,22 +373,7 @@
 // Works as recordNinthBitValue does, with both fields read from the block.
 FieldAccess<Bytes> blockNinthBitValue(const FieldDef& lowByte, const FieldDef& flags, int ninthBit)
 {
-    FieldAccess<Bytes> access;
-    access.traits.capacity = {0, 511};
-    access.traits.isUnsigned = true;
-    access.footprint = {{lowByte.offset, 1, 0}, {flags.offset, flags.width, 1u << ninthBit}};
-    access.read = [lowByte, flags, ninthBit](const Bytes& b) {
-        const int64_t high = (getIntField(b, flags) >> ninthBit) & 1;
-        return FieldValue((high << 8) | (getIntField(b, lowByte) & 0xFF));
-    };
-    access.write = [lowByte, flags, ninthBit](Bytes& b, const FieldValue& v) {
-        const int64_t value = integerOf(v);
-        setIntField(b, lowByte, value & 0xFF);
-        const int64_t word = getIntField(b, flags);
-        const int64_t mask = int64_t(1) << ninthBit;
-        setIntField(b, flags, (value & 0x100) ? (word | mask) : (word & ~mask));
-    };
-    return access;
+    return ninthBitValue(wordOf(lowByte), wordOf(flags), ninthBit);
 }
 
 } // namespace gr2
